The tab control tests leave much of the documented behaviour unchecked. Apart from one renamed caption, they never compare the captions in the system's window, so a rebuilt control that lost its tabs could still pass on its own count. Please cover these cases:
- captions after a rebuild, and after a change of tab position, style or multi-line
- clicks that still arrive afterwards
- pages moving between two page controls
- a tab chosen from code, which should ask and report nothing, next to a refused click on a plain tab control
- indexes without a tab, and an emptied list

The existing checks must stay as strict as they are.

The weak spot is what the present checks read. After `SetTabPosition(tpBottom)` the test expects `TabCount()` to be 2, and the comment above it says that the window is recreated with the tabs and the choice. `TabCount()` is declared in the control's header as the size of the object's own caption list. That list survives whatever happens to the window, so the number alone does not show that the new window received its tabs.

There is one exception in the file. The rename check asks the system's control directly, with `TCM_GETITEMA` for tab 1, and compares the buffer with "Renamed". This is the right source of truth, but it is written inline, and it looks at a single tab. The same question is worth asking in most of the cases I want to cover.

I therefore turn that inline query into a helper, `TabTexts`, which returns the captions held by the window in tab order. It takes a `TCustomTabControl*`, because both the page control and the plain tab control derive from that class. It starts at index 0 and stops at the first index for which `TCM_GETITEMA` answers zero, so the length of the result is also the number of tabs that the window really has.

The bottom position shows the difference. At that point the list holds "One" and "Two". If the recreated window came up without tabs, `TabCount()` would still answer 2 and that line would pass. `TabTexts(tabs_)` would give an empty vector, which does not equal `{"One", "Two"}`. With a correct window, both lines pass.

The rename check keeps its strength and gains a little. Today it compares only the text at index 1 with "Renamed". The new line compares the whole row with `{"First", "Renamed"}`, so it also notices if the first caption is damaged or if the tab of the deleted page is still in the window. I also use the helper next to the first `TabCount()` check of the page control, where the row must be "First", "Second", "Third".

An alternative would be to compare each page's `Caption()` with the list that the control keeps. That would only compare the program's objects with each other, and the window could disagree with both. Another option is to ask the system for its item count and then read that many items. Stopping at the first failed read needs only the message that the file already sends, so I prefer it.

For page controls, the first new case is a direct `RecreateWnd()` with the second page active. The header of the controls says that such a call keeps the control's state, and that each control puts back what lives only in its window. I check the captions, `ActivePage()`, `TabIndex()` and the green page on the screen. I also check that `OnChange` has not been counted, because rebuilding a window is not a choice by the user.

A window can have the right tabs and still be deaf, so the same case then clicks the third tab. Exactly one change should be counted, the active page should be `sheets_[2]`, and the page area should turn blue. This also exercises the notification path from the new window back to the object, which the state checks do not touch.

The second page case moves pages between two page controls. The header promises that `SetPageControl` puts the page into the given control, makes that control its parent, and places the page last. Moving the hidden "Second" into an empty control should leave "First" active where it was, and it should make "Second" the active page of its new home. Moving the active "First" afterwards should hand its place to "Third" in the old control. In the new one it should arrive at index 1, hidden behind "Second".

I then move "Second" back. It started between "First" and "Third", so returning to its old position would be a plausible mistake. The expected row is "Third", "Second", and `Pages(1)` must be that sheet. The control it leaves must show "First" again. I shrink the first page control to a height of 130 so that both fit on the form, which keeps the colour check meaningful.

For the plain tab control, the header says that setting `TabIndex` sends neither `OnChanging` nor `OnChange`. I attach a `TRefuser` and call `SetTabIndex(1)`. The index must become 1, with `asked` at 0 and no change counted. A real click on tab 2 must then ask once and leave the index at 1. I wait until the thread is idle before reading that, so that a late change would be seen.

After the refusal I clear `OnChanging` and click tab 0, not tab 2 again. Two quick clicks at the same point can reach the window as a double click, and that could make the test depend on timing. A different tab avoids the question, and it still proves that an earlier refusal does not block the next choice.

The case about the control's look goes through positions, then styles, then multi-line. I finish the positions on `tpTop` and the styles on `tsTabs` before going on, because the system's control probably does not support every combination, and those combinations are not what this case is about. With tab 2 chosen, each step must keep the three captions and index 2. Back at the top, the first tab must lie in the upper half of the control. I do not assert exact places for the left and right positions, since their layout belongs to the system. A final click on tab 0 must report one change.

The last case pins the edges of the index range. With three tabs, -1 and 3 are the nearest bad indexes, and the header says that `TabRect` is empty for them, so width and height must both be 0. Deleting entry 0 three times empties the list. The window must then hold no captions, `TabIndex()` must be -1, and the former tab 0 must have no rectangle. The same small lambda over width and height serves both situations. The description at the top of the file also names the new subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Page and tab controls over the system's tab control: clicks on tabs (real input) switch pages and
 // report the index, a refusing OnChanging keeps the tab, removing the active page hands its place to
-// the next one, and the properties the skin reads are there by name.
+// the next one, pages move between page controls, a control keeps its tabs and its choice when its
+// window is made again or its look changes, and the properties the skin reads are there by name.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 TPoint CenterOf(const TRect& rect) { return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2}; }
+
+using TTexts = std::vector<std::string>;
+
+// The captions the system's window holds, in tab order (TabCount answers from the object's own list).
+TTexts TabTexts(TCustomTabControl* control) {
+  TTexts texts;
+  for (WPARAM index = 0;; ++index) {
+    TCITEMA item{};
+    char text[32] = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (!::SendMessageA(control->Handle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return texts;
+    texts.emplace_back(text);
+  }
+}
 
 class TRefuser : public TObject {
  public:
@@ -73,6 +90,7 @@
   EXPECT_EQ(ClassNameOf(sheets_[0]->Handle()), "TTabSheet");
   ASSERT_EQ(pages_->PageCount(), 3);
   EXPECT_EQ(pages_->TabCount(), 3);
+  EXPECT_EQ(TabTexts(pages_), (TTexts{"First", "Second", "Third"}));
   EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
   EXPECT_TRUE(sheets_[0]->Visible());
   EXPECT_FALSE(sheets_[1]->Visible());
@@ -121,13 +139,7 @@
   EXPECT_TRUE(Near(PageColor(), Blue));
 
   sheets_[2]->SetCaption("Renamed");
-  TCITEMA item{};
-  char text[32] = {};
-  item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  ::SendMessageA(pages_->Handle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "Renamed");
+  EXPECT_EQ(TabTexts(pages_), (TTexts{"First", "Renamed"}));
 
   // Taken out of the control, the last page leaves none active.
   sheets_[0]->SetPageControl(nullptr);
@@ -135,6 +147,57 @@
   EXPECT_EQ(pages_->PageCount(), 0);
   EXPECT_EQ(pages_->ActivePage(), nullptr);
   EXPECT_EQ(pages_->TabIndex(), -1);
+}
+
+TEST_F(PageControlTest, ANewWindowKeepsThePagesAndTheChoice) {
+  pages_->SetActivePage(sheets_[1]);
+  pages_->RecreateWnd();
+  EXPECT_EQ(TabTexts(pages_), (TTexts{"First", "Second", "Third"}));
+  EXPECT_EQ(pages_->ActivePage(), sheets_[1]);
+  EXPECT_EQ(pages_->TabIndex(), 1);
+  EXPECT_TRUE(Near(PageColor(), Green));
+  EXPECT_EQ(changes_.count, 0);
+
+  // The new window's tabs answer clicks like the old one's.
+  ClickTab(2);
+  ASSERT_TRUE(PumpUntil([&] { return changes_.count == 1; }));
+  EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+  EXPECT_TRUE(Near(PageColor(), Blue));
+}
+
+TEST_F(PageControlTest, PagesMoveBetweenPageControls) {
+  pages_->SetHeight(130);
+  auto* other = new TPageControl(form_);
+  other->SetBounds(10, 150, 380, 130);
+  other->SetParent(form_);
+
+  // A hidden page leaves the choice behind it alone and is the active one of an empty control.
+  sheets_[1]->SetPageControl(other);
+  EXPECT_EQ(sheets_[1]->PageControl(), other);
+  EXPECT_EQ(sheets_[1]->Parent(), other);
+  EXPECT_EQ(TabTexts(pages_), (TTexts{"First", "Third"}));
+  EXPECT_EQ(TabTexts(other), (TTexts{"Second"}));
+  EXPECT_EQ(pages_->ActivePage(), sheets_[0]);
+  EXPECT_EQ(other->ActivePage(), sheets_[1]);
+  EXPECT_TRUE(sheets_[1]->Visible());
+
+  // The active page hands its place to the next one and arrives last, hidden.
+  sheets_[0]->SetPageControl(other);
+  EXPECT_EQ(TabTexts(pages_), (TTexts{"Third"}));
+  EXPECT_EQ(TabTexts(other), (TTexts{"Second", "First"}));
+  EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+  EXPECT_TRUE(Near(PageColor(), Blue));
+  EXPECT_EQ(sheets_[0]->PageIndex(), 1);
+  EXPECT_EQ(other->ActivePage(), sheets_[1]);
+  EXPECT_FALSE(sheets_[0]->Visible());
+
+  // A page that comes back goes last too, not to its old place.
+  sheets_[1]->SetPageControl(pages_);
+  EXPECT_EQ(TabTexts(pages_), (TTexts{"Third", "Second"}));
+  EXPECT_EQ(pages_->Pages(1), sheets_[1]);
+  EXPECT_EQ(pages_->ActivePage(), sheets_[2]);
+  EXPECT_EQ(other->ActivePage(), sheets_[0]);
+  EXPECT_TRUE(sheets_[0]->Visible());
 }
 
 TEST_F(PageControlTest, PublishesItsPropertiesByName) {
@@ -174,6 +237,72 @@
   TEventCounter changes_;
 };
 
+TEST_F(TabControlTest, OnlyTheUsersChoiceAsksAndReports) {
+  TRefuser refuser;
+  tabs_->OnChanging = TTabChangingEvent(&refuser, &TRefuser::Refuse);
+  tabs_->SetTabIndex(1);
+  EXPECT_EQ(tabs_->TabIndex(), 1);
+  EXPECT_EQ(refuser.asked, 0);
+  EXPECT_EQ(changes_.count, 0);
+
+  ClickAt(ScreenPointOf(tabs_, CenterOf(tabs_->TabRect(2))));
+  ASSERT_TRUE(PumpUntil([&] { return refuser.asked == 1; }));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_EQ(tabs_->TabIndex(), 1);
+  EXPECT_EQ(changes_.count, 0);
+
+  // Another tab than before: a second click on the same spot could count as a double click.
+  tabs_->OnChanging = TTabChangingEvent();
+  ClickAt(ScreenPointOf(tabs_, CenterOf(tabs_->TabRect(0))));
+  ASSERT_TRUE(PumpUntil([&] { return changes_.count == 1; }));
+  EXPECT_EQ(tabs_->TabIndex(), 0);
+}
+
+TEST_F(TabControlTest, ChangingTheLookKeepsTheTabsAndTheChoice) {
+  tabs_->SetTabIndex(2);
+  const auto expectKept = [&] {
+    EXPECT_EQ(TabTexts(tabs_), (TTexts{"One", "Two", "Three"}));
+    EXPECT_EQ(tabs_->TabIndex(), 2);
+    EXPECT_EQ(changes_.count, 0);
+  };
+  for (TTabPosition position : {tpBottom, tpLeft, tpRight, tpTop}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    tabs_->SetTabPosition(position);
+    EXPECT_EQ(tabs_->TabPosition(), position);
+    expectKept();
+  }
+  EXPECT_LT(tabs_->TabRect(0).Bottom, tabs_->Height() / 2);
+  for (TTabStyle style : {tsButtons, tsFlatButtons, tsTabs}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    tabs_->SetStyle(style);
+    EXPECT_EQ(tabs_->Style(), style);
+    expectKept();
+  }
+  for (bool multiLine : {true, false}) {
+    tabs_->SetMultiLine(multiLine);
+    EXPECT_EQ(tabs_->MultiLine(), multiLine);
+    expectKept();
+  }
+
+  ASSERT_TRUE(PumpUntilIdle());
+  ClickAt(ScreenPointOf(tabs_, CenterOf(tabs_->TabRect(0))));
+  ASSERT_TRUE(PumpUntil([&] { return changes_.count == 1; }));
+  EXPECT_EQ(tabs_->TabIndex(), 0);
+}
+
+TEST_F(TabControlTest, AnIndexWithoutATabHasNoRectangle) {
+  const auto expectEmpty = [&](Integer index) {
+    EXPECT_EQ(tabs_->TabRect(index).Width(), 0);
+    EXPECT_EQ(tabs_->TabRect(index).Height(), 0);
+  };
+  expectEmpty(-1);
+  expectEmpty(3);
+  for (int i = 0; i < 3; ++i) tabs_->Tabs()->Delete(0);
+  EXPECT_EQ(TabTexts(tabs_), TTexts{});
+  EXPECT_EQ(tabs_->TabIndex(), -1);
+  expectEmpty(0);
+}
+
 TEST_F(TabControlTest, AClickedTabReportsItsIndex) {
   EXPECT_EQ(ClassNameOf(tabs_->Handle()), "TTabControl");
   EXPECT_EQ(tabs_->TabCount(), 3);
@@ -195,6 +324,7 @@
   // A tab position other than the top recreates the window with the tabs and the choice.
   tabs_->SetTabPosition(tpBottom);
   EXPECT_EQ(tabs_->TabCount(), 2);
+  EXPECT_EQ(TabTexts(tabs_), (TTexts{"One", "Two"}));
   EXPECT_EQ(tabs_->TabIndex(), 1);
   EXPECT_GT(tabs_->TabRect(0).Top, tabs_->Height() / 2);
   EXPECT_EQ(changes_.count, 1);
